Cancelling a task and ending a cancellation handler scope cost more than they need to. A cancel with no handlers registered, or one repeated on an already cancelled task, does work that has no effect, and ending the innermost scope searches past all the outer ones. Make these paths cheap, because scopes surround individual awaits. Which handlers run, their order and the destructor's waiting guarantee must stay the same.

The first `cancel` goes through the same steps whether or not it finds any handlers. It takes `mutex_` before looking at `cancelled_`, copies `handlers_` into `scopes` while holding the lock, and after the handlers have run it locks again to lower `runsUnderWay_` and calls `notify_all` on `handlerRunEnded_`. With no handlers registered, the second lock and the notification achieve nothing. `removeCancellationHandler` passes the whole list through `std::remove` from the front, although a scope is typically a local around an await, so the scope that ends is usually the one registered last.

The flag `cancelled_` is probably never reset, since the class offers no way to do so, and a repeated `cancel` can therefore return after an acquire load. The check under the lock has to stay, because two threads can both read false before either of them locks. The copy can become a swap: only the first `cancel` reads the list, and a scope created on an already cancelled task runs its handler at once and is not registered. Swapping takes no allocation under the lock and leaves `handlers_` empty. If `scopes` is empty, no count was raised, so no thread can be waiting on `handlerRunEnded_` and `cancel` can return there.

The swap also simplifies removal. A scope still in `handlers_` has not been taken by `cancel`, and because the swap and the increments happen under one lock, its `runsUnderWay_` must be 0. Removal can erase it and return. A scope that is not found was either taken by `cancel` or never registered, and the existing wait covers both cases. I search from the back and keep the vector. A set would make removal in any order cheaper, but it would need a different member in the header and would lose the registration order in which handlers run now.

Take scopes A, B and C registered in that order, with C ending first. At present `std::remove` compares all three pointers and then the wait predicate is evaluated; with the reverse search the first comparison finds C and the function returns. If the task is cancelled first, the list at present still holds A, B and C, and each ending scope is searched for in it. After the swap the list is empty, so ending C goes straight to the predicate. Cancelling a task without scopes drops from two lock acquisitions to one, and cancelling it again drops from one to none.

A scope that ends out of order still has to be found, so the search runs through the whole list if necessary, and erasing a single element keeps the others in order. Tests should pin down that ending B before C and then cancelling runs the handlers of A and C once each, in that order, and that a second `cancel` runs none. They should also check that a scope's destructor does not return while its handler is still running on another thread.

@@ -22,17 +22,24 @@
 }  // namespace
 
 void TaskRecordBase::cancel() {
+  // The flag is never reset, so a repeated cancel needs no lock to see that it has nothing to do.
+  if (cancelled_.load(std::memory_order_acquire)) return;
   std::vector<CancellationHandlerScope*> scopes;
   {
     std::lock_guard lock(mutex_);
-    // A second cancel does nothing, so a registered handler runs once at most.
+    // Checked again under the lock: of several concurrent cancels one goes on, so a registered
+    // handler runs once at most.
     if (cancelled_.load(std::memory_order_relaxed)) return;
     cancelled_.store(true, std::memory_order_release);
-    scopes = handlers_;
+    // No scope is registered from here on and no later cancel reads the list, so it is taken
+    // whole instead of being copied under the lock.
+    scopes.swap(handlers_);
     // Counted while still locked, so a concurrent removeCancellationHandler cannot return, and its
     // scope cannot end, before this run completes.
     for (CancellationHandlerScope* scope : scopes) ++scope->runsUnderWay_;
   }
+  // Nothing was counted, so no removeCancellationHandler can be waiting for this cancel.
+  if (scopes.empty()) return;
   for (CancellationHandlerScope* scope : scopes) runHandler(scope->onCancel_);
   {
     std::lock_guard lock(mutex_);
@@ -74,9 +81,16 @@
 
 void TaskRecordBase::removeCancellationHandler(CancellationHandlerScope& scope) {
   std::unique_lock lock(mutex_);
-  handlers_.erase(std::remove(handlers_.begin(), handlers_.end(), &scope), handlers_.end());
-  // It is erased first so that no later cancel picks it up, then this waits out a run already
-  // taken by cancel.
+  // Nested scopes end in the reverse order of their registration, so the search starts at the back.
+  const auto found = std::find(handlers_.rbegin(), handlers_.rend(), &scope);
+  if (found != handlers_.rend()) {
+    // Still listed, so no cancel has taken it and no run is under way; once erased, no later
+    // cancel picks it up.
+    handlers_.erase((found + 1).base());
+    return;
+  }
+  // Either cancel has taken the scope, and this waits out its run, or it was never registered and
+  // the count is zero already.
   handlerRunEnded_.wait(lock, [&scope] { return scope.runsUnderWay_ == 0; });
 }
 
